The error handling's own error list is only looked at when the firmware starts. An entry with a code from another group, a repeated code, a missing text, an unusable category, more conversions than a report has argument words, or a missing end entry all compile today and go wrong later. The build should reject such a list with a message that says what is wrong, and should expect the codes in ascending order. The subsystem's name should also stop being written separately for the list and the registry record. Start-up behaviour must stay as it is.

ERRINIT_ERRORS is a hand-maintained table, and the language checks only the types of its fields. Several rules sit on top of those types. A code is 33000 + 100 x group + n, a zero code ends the list, and a text may hold formatter conversions that are filled from at most ERR_ARG_WORDS argument words. At present, none of these rules is enforced where the table is written. ERRINIT_GROUP is 9 and the code constants are separate numbers in the header, so nothing connects the two.

The earliest moment a mistake can show is the call to ERR_ErrorListAdd in ERR_Initialize. A non-zero status there goes to ERR_FatalErrorAt with ERR_RESTART_BOOT, so the best case is a restart at boot. Whether ERR_ErrorListAdd notices a foreign or repeated code would still have to be checked. A missing end entry is worse, because the function gets a bare pointer and the zero code is the only end mark it has. It would probably read on past the array.

Everything needed for the checks is known to the compiler, since the table is constexpr and its texts are string literals. I therefore want static_assert checks right below the table. The alternative is a checking loop in ERR_Initialize, before the list is added. That would cost start-up time on every run, would need a fatal path of its own, and would still tell the maintainer only after the firmware has been started. A failed build points at the broken rule immediately.

The checks that walk the list take the array by reference, with its size as a template parameter. This matters for the end entry: through a pointer, a check could only search for a zero code, and would run off the array in exactly the case it should catch. With N known, F_ListIsTerminated can require that the last entry has code 0 and that no earlier one does. The second half is useful too, because a zero code in the middle would hide the entries behind it.

For the codes, I keep a running lower limit that starts at ERRINIT_FIRST_CODE, which is 33900 for group 9, and moves to one above each accepted code. One comparison then covers codes below the group as well as repeated and out-of-order codes. The upper limit is exclusive: 33999 is accepted and 34000 is refused. Ascending order is slightly stricter than uniqueness, but it keeps the table readable and avoids a nested loop. The end entry is left out of this walk, since its code is 0 by design.

Two examples show the difference. Suppose someone adds an entry with code 33805, which belongs to group 8. Today that compiles; with the check, 33805 is below the limit of 33900, F_ListCodesFit returns false and the build stops with the message about the codes. Suppose instead that the end entry is deleted, so that ERR_GROUP_INVALID, 33905, is last. Today that compiles as well; with the check, the last code is not 0 and F_ListIsTerminated fails.

The remaining check looks at text and category. UTL_FormatArgCount already counts conversions, but it is an ordinary function and cannot run in a constant expression, so a small constexpr counter follows the same rule: a "%" not followed by "%" counts one, and "%%" counts none. A text with eight conversions passes, and one with nine does not. Like UTL_FormatArgCount, the counter does not count a "*" width as an extra argument. For the category I accept everything above ERR_CAT_NO_ERROR up to ERR_CAT_FATAL. ERR_CAT_REGISTERED has to be refused, because in a report it means the code's own category, and a list entry is where that category comes from.

The name "ERR" has a related weakness. It is written once in ERRINIT_INFO and once in the call to ERR_ErrorListAdd, although both mean the same subsystem, so one could be changed without the other. A shared ERRINIT_NAME removes that possibility, just as ERRINIT_GROUP already does for the number. The registry expects three letters, so the length of the constant is asserted as well. It is a static array, so it lives for the whole process, which the registry record requires of its texts.

Nothing changes at run time: the list, the group and the characters of the name passed on are the same, and the fatal path after the call is untouched. Callers such as the test fixtures and the message benchmark simply call ERR_Initialize and need no change. The assertions are themselves the test for the table, and a successful build proves that every present entry satisfies them. At run time, the useful thing to pin down is that group 9 is still named "ERR" both in the error lookups and in the registry.

@@ -1,6 +1,8 @@
 // Start-up of the error handling: its own error list, its registry record,
 // the error task that reports the start-up failures, the console block and
 // the parameterized errors.
+
+#include <cstddef>
 
 #include "framework/err/err.h"
 #include "framework/prd/prd.h"
@@ -9,8 +11,14 @@
 
 namespace {
 
-// One group number serves both the error list and the registry record below.
+// One group number and one name serve both the error list and the registry record below.
 constexpr u16 ERRINIT_GROUP = 9;
+constexpr char ERRINIT_NAME[] = "ERR";
+static_assert(sizeof(ERRINIT_NAME) == 4, "a subsystem's name has three letters");
+
+// The group's codes: 100 of them, from 33000 + 100 x group.
+constexpr u32 ERRINIT_CODES = 100;
+constexpr u32 ERRINIT_FIRST_CODE = 33000 + ERRINIT_CODES * ERRINIT_GROUP;
 
 // clang-format off
 constexpr ErrorListEntry ERRINIT_ERRORS[] = {
@@ -23,8 +31,60 @@
 };
 // clang-format on
 
+// Conversions in `text`, by the rule of UTL_FormatArgCount: "%%" counts none.
+constexpr int F_ConversionCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] == '%') {
+                ++text;
+            } else {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The last entry, and no other, has the zero code that ends the list.
+template <std::size_t N> constexpr bool F_ListIsTerminated(const ErrorListEntry (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].code == 0) {
+            return false;
+        }
+    }
+    return list[N - 1].code == 0;
+}
+
+// The codes before the end entry belong to the group and ascend, so none is there twice.
+template <std::size_t N> constexpr bool F_ListCodesFit(const ErrorListEntry (&list)[N]) {
+    u32 lowest = ERRINIT_FIRST_CODE;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].code < lowest || list[i].code >= ERRINIT_FIRST_CODE + ERRINIT_CODES) {
+            return false;
+        }
+        lowest = list[i].code + 1u;
+    }
+    return true;
+}
+
+// Each entry before the end has a text that the argument words can fill and a real category.
+template <std::size_t N> constexpr bool F_ListEntriesFit(const ErrorListEntry (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].text == nullptr || F_ConversionCount(list[i].text) > ERR_ARG_WORDS ||
+            list[i].category <= ERR_CAT_NO_ERROR || list[i].category > ERR_CAT_FATAL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(F_ListIsTerminated(ERRINIT_ERRORS), "only the last entry has a zero code");
+static_assert(F_ListCodesFit(ERRINIT_ERRORS), "codes must ascend within the error group");
+static_assert(F_ListEntriesFit(ERRINIT_ERRORS), "an entry's text or category is not usable");
+
 constexpr SubsystemInfo ERRINIT_INFO = {
-    "ERR", ERRINIT_GROUP, "22-Jan-2004 Error Handling Subsystem", 1, 58, 0,
+    ERRINIT_NAME, ERRINIT_GROUP, "22-Jan-2004 Error Handling Subsystem", 1, 58, 0,
 };
 
 constexpr UNSIGNED ERRINIT_STACK_BYTES = 1000;
@@ -51,7 +111,7 @@
 void ERR_Initialize() {
     // Each failure in this function goes straight to ERR_FatalErrorAt with a boot restart, naming
     // the call that failed.
-    const u16 listed = ERR_ErrorListAdd(ERRINIT_GROUP, "ERR", ERRINIT_ERRORS);
+    const u16 listed = ERR_ErrorListAdd(ERRINIT_GROUP, ERRINIT_NAME, ERRINIT_ERRORS);
     if (listed != 0) {
         ERR_FatalErrorAt(listed, ERR_RESTART_BOOT, "ERR_ErrorListAdd", "Src\\ERRINIT", 130);
     }
